The update tests claim more about downloads than they check. For a refused signed publication, a comment says nothing is downloaded, yet the test looks only at the exit status, the message and the version file. A launcher that fetched a patch and then refused would pass. The test of an already current client has the same gap, and the delta test's check on requested paths also passes when no request was recorded. The tests should check which patches the server was asked for in these three places. For the signed publication, they should also compare the client's files after refusal and after acceptance.

The loop over hostile signed publications says that a refused publication downloads nothing, but its assertions only cover part of that. It checks that `refused.status` is 1, that stderr contains `row.says`, and that `world.version()` is "1.0.0". None of these looks at the network or at the game files. The order that matters here is signature first and patch second, and an updater that reversed it could still satisfy all three checks.

Suppose a refused run leaves two requests on the server, one for the version record and one for "/patches/1.0.1.zip", then prints the expected refusal and exits with 1. Under the present lines that row passes, because the version file still reads "1.0.0". With the new lines the recorded patch paths are a list holding "/patches/1.0.1.zip", which differs from the empty list, so the row fails and gtest prints the offending path.

The delta test already reads `world.realm->server->requests()`, so the server's record is the natural source for this. Its loop rejects "/patches/1.0.1.zip" and "/patches/1.0.2.zip", but with zero recorded requests the body never runs and the check passes without comparing anything. I want a non-empty assertion in front of it. If the record held only a delta path such as "/patches/1.0.1.delta", the outcome would be the same as today: the list is non-empty and neither zip name matches.

Since three tests need the same filtering, I put it in `UpdateWorld` as `patch_requests()`, next to `run` and `version`. It returns the paths that start with "/patches/", in the order the server recorded them. Returning the paths is better than returning a count, because comparing with an empty vector makes a failure name what was fetched. Looking for leftover `.qor-patch-` files in the game folder would be a weaker alternative, because a launcher can download an archive and delete it again before it exits. Filtering by prefix also matters because a refused run still has to ask for the update documents, so requiring an empty request log would be wrong.

The record accumulates across runs, so each assertion has to say which run it covers. I call `clear_requests()` before the second update in the test that brings the client to 1.0.2, before each refused run, and before the final accepted run. This keeps one failing row from making the following rows fail as well. In the delta test I clear nothing, because the killed run and the resumed run should both avoid the whole zips, and the present loop already covers both.

An assertion that a list is empty is only worth something if the list can be non-empty. If the patches moved to another path, the prefix would match nothing and the new checks would pass silently. For that reason the first successful update must show at least one patch request before the record is cleared, and the accepted signed update must do the same at the end. I only require a non-empty list there and not an exact one, because a download may take more than one request and these tests should not fix that number.

The version file alone also says little about the tree, so I compare the files too. After each refusal `client_files_of(world.game)` should equal `client_1_0_0()`, and after the accepted publication it should equal `client_1_0_2()`. `client_files_of` leaves out the launcher's own state files, including the signature times and the folder lock, so a refusal that writes those does not disturb the comparison. A leftover patch archive is not on that list and would show up as a difference.

One timing question still has to be checked: whether the server records a request when it arrives or only after the reply is sent. It probably makes no difference here, because a patch is unpacked after it is downloaded and the record is cleared only once the process has exited. The current-client test should therefore pin down that its second update asks for no patch at all, in addition to the exit status and messages it already verifies.

@@ -81,6 +81,16 @@
     qor::testing::CliRunner runner() const { return {root.path(), game, appdata}; }
     // run blocks until the CLI exits and returns its status, stdout and stderr.
     CliRun run(const std::string& command) const { return runner().run(args(command)); }
+    // The paths under /patches/ that the realm's server was asked for, oldest first, by every run
+    // since the server's last clear_requests(). Requests for the update documents are left out: a
+    // run that refuses them has to fetch them first.
+    std::vector<std::string> patch_requests() const {
+        std::vector<std::string> paths;
+        for (const auto& r : realm->server->requests()) {
+            if (r.path.starts_with("/patches/")) paths.emplace_back(r.path);
+        }
+        return paths;
+    }
     // A missing version file reads as "none", which matches no version any test expects.
     std::string version() const { return updater::read_client_version(game, "none"); }
 };
@@ -116,9 +126,15 @@
     // The whole tree must equal 1.0.2's file map, not only the version file.
     EXPECT_TRUE(client_files_of(world.game) == client_1_0_2());
 
+    // The patches came from the server, so an empty list further down means none was asked for.
+    EXPECT_FALSE(world.patch_requests().empty());
+
     // Current now: nothing to patch, the core files are checked.
+    world.realm->server->clear_requests();
     const CliRun again = world.run("update");
     EXPECT_EQ(again.status, 0) << again.err;
+    // A current client does not fetch a patch again.
+    EXPECT_EQ(world.patch_requests(), std::vector<std::string>{});
     // A second update with nothing to patch still checks the core files and exits 0.
     EXPECT_NE(again.err.find("Up to date (v1.0.2); checking the core files..."), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "Client v1.0.2 · core files checked\n");
@@ -286,9 +302,13 @@
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(world.version(), "1.0.2");
         EXPECT_TRUE(client_files_of(world.game) == client_1_0_2()) << "the tree differs from the publisher's";
-        // Both steps came as deltas; the whole patches were never needed.
-        for (const auto& r : world.realm->server->requests()) {
-            EXPECT_FALSE(r.path == "/patches/1.0.1.zip" || r.path == "/patches/1.0.2.zip") << r.path;
+        // Both steps came as deltas; the whole patches were never needed, neither by the killed run
+        // nor by the resumed one.
+        const std::vector<std::string> fetched = world.patch_requests();
+        // Guards against the loop passing vacuously because no request was recorded.
+        EXPECT_FALSE(fetched.empty());
+        for (const std::string& path : fetched) {
+            EXPECT_FALSE(path == "/patches/1.0.1.zip" || path == "/patches/1.0.2.zip") << path;
         }
     }
 }
@@ -356,11 +376,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         row.attack();
-        // Refused: nothing is downloaded, the client stays at its version.
+        // Each case answers for its own requests only.
+        world.realm->server->clear_requests();
+        // Refused: no patch is downloaded, the client stays at its version.
         const CliRun refused = world.run("update");
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(row.says), std::string::npos) << refused.err;
-        // A refused publication downloads nothing: the client stays at 1.0.0.
+        // The refusal comes before any patch is asked for, not after a download.
+        EXPECT_EQ(world.patch_requests(), std::vector<std::string>{});
+        // The client stays at 1.0.0, in its files as in its version file.
+        EXPECT_TRUE(client_files_of(world.game) == client_1_0_0());
         EXPECT_EQ(world.version(), "1.0.0");
         // Restoring the record and re-signing undoes every case's change before the next one.
         qor::testing::write_text(record, signed_record);
@@ -370,7 +395,11 @@
     // Signed with only --base-url; the final update must accept it and reach 1.0.2, showing that a
     // valid signed publication passes.
     sign({"--base-url", world.realm->url});
+    world.realm->server->clear_requests();
     const CliRun updated = world.run("update");
     EXPECT_EQ(updated.status, 0) << updated.err;
+    // Once accepted, the patches are fetched and lead to the publisher's tree.
+    EXPECT_FALSE(world.patch_requests().empty());
+    EXPECT_TRUE(client_files_of(world.game) == client_1_0_2());
     EXPECT_EQ(world.version(), "1.0.2");
 }
